`vxqsc boot` ignores the dependencies that service records carry. It starts the automatic services in registry order without waiting in between, so a service can come up before the one it needs, and it is started even when that one was refused. Among the services that boot starts, a service should start only once those it depends on are running, and should be reported and left out if one of them fails. Circular dependencies must still start. Each service should get two minutes from its own start. `query` should also show the dependencies, so the order can be understood.

The record that `manager.find` fills already holds a list of dependencies in `record.config.dependencies`, but `boot` reads only the start type from that record. It goes through `manager.list()`, calls `manager.start(name)` for each automatic service that is stopped, collects the names in `started`, and calls `waitForState` once at the end. No wait happens between two starts, so the order in which the services actually become ready is left to chance.

Take two automatic services, Web and Db, where Web depends on Db and the registry lists Web first. Today `boot` starts Web, starts Db directly afterwards, and then waits for both. Web runs its start-up code while Db does not even have a process yet. With the new code Db is started first, and Web is started in the pass that sees Db in `kServiceRunning`.

The second weakness is what happens after a refusal. If `manager.start("Db")` answers 2, the present loop stores the failure in `exitCode` and still starts Web, which then runs without the service it needs. I want Web to be reported as not started because Db does not run. The exit status is 1 in both versions, but the administrator now sees the consequence as well as the cause.

The simplest solution would be to sort the services and keep the single wait at the end. That fixes the order of the calls but not the problem, because `manager.start` returns once the program runs and the service is recorded as start pending. The dependency has to be seen in the running state first, so starting and waiting must be interleaved.

Another possibility is to start the services in waves and call `waitForState` for each wave. Then one slow service would hold back everything in the next wave, including services that have nothing to do with it. I prefer one loop in which each service has its own phase: held, starting, running or failed. Each pass moves every service as far as it can go, so independent services still start in the same pass, as they do today.

The time limit needs a decision. At present all services share one limit of two minutes, which is reasonable when they all start at once. In a chain of three services that take 50 seconds each, the third would start after 100 seconds and have only 20 left. I therefore count `kPolls` for each service from its own start. Services without dependencies keep the limit they have now, while a chain may take longer in total. The comment at `kPolls` and the usage text have to say so.

The dependency list needs some care before it can be used. An entry with "+" in front names a group, and the configuration has no field that says which group a service belongs to, so I skip those entries. Service names compare ignoring case, so a record may say "db" for a service created as "Db". I pass each entry to `manager.find` and keep the name of the record it returns, which makes the later comparisons plain string comparisons.

A dependency without a record of its own does not hold anything back. Refusing to start the service would be stricter, but an installer may well name a system service that the emulated machine does not have, and such a service starts at boot today. The same applies to a recorded dependency that `boot` does not start itself, for example an on-demand one. The ordering covers the services that `boot` starts, and it does not extend that set.

Circular dependencies must not lead to an endless wait. I put the services in order with a depth-first walk that places the dependencies of a service before the service itself, and that marks a service as visited when its visit begins. If A depends on B and B on A, the walk enters A, then B, finds A visited but not yet placed, and drops that one dependency. The result is B followed by A, with A still waiting for B. Today both are started, and both are still started afterwards. A service that names itself is handled by the same rule.

After that walk, each remaining dependency stands earlier in the list than the service that names it. This guarantees that the loop ends: a started service is either seen running or fails at its 480th poll, and a held service is decided once its dependencies are. It also lets a failure pass down a whole chain in a single pass, because each dependent is looked at after the service it depends on.

A held service may be started by somebody else before its turn comes. `manager.start` then answers `kErrorServiceAlreadyRunning`, and reporting that as a failure would be wrong, since a running service is what `boot` wants. I let this answer lead to the same polling as a successful start. Other nonzero answers still go through `fail` and count as failures. A service that is not stopped when `boot` collects its candidates is passed over as before.

I leave one limitation alone. A service whose process dies during start-up is still polled until its limit is used up, so its dependents stay held for that long before they are reported. `waitForState` treats `start` in the same way, and giving up early would be a separate decision about what a stopped state means after a start. `waitForState` itself keeps its behaviour for `start` and `stop`; just its remark that `boot` relies on an empty list becomes false and has to go.

Once dependencies influence what `boot` does, an administrator needs a way to look at them. `query` already has the record, so it can print a "depends on:" line for each entry after the program, spelled as in the record and including groups. A service without dependencies gets no such line, so the output for it is the same as now. The usage text mentions the dependencies as well.

Tests should use small services that take a moment before they report running. One test should list the dependent first and check that its start comes after its dependency was seen running, with the dependency spelled in a different case. Another should give the dependency a missing program and check that the dependent is never started and that the exit status is 1. Two services that depend on each other should both run with status 0, as should a service that names only a group or an unrecorded service. A `boot` with nothing to start should still return 0 at once.

@@ -17,7 +17,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// How long start, stop and boot wait for the outcome: 480 polls, 250 ms apart.
+// How long start, stop and boot wait for the outcome of a service: 480 polls, 250 ms apart. boot
+// counts them for each service from that service's own start.
 constexpr int kPolls = 480;
 // 480 polls at 250 ms make 120 s, the two minutes named in the usage text; change either constant
 // and that text must follow.
@@ -27,12 +28,14 @@
 
 Commands:
   list         The recorded services, one per line: name, state and display name.
-  query NAME   The service's state, process, checkpoint, wait hint, start type and
-               program.
+  query NAME   The service's state, process, checkpoint, wait hint, start type,
+               program and dependencies.
   start NAME   Starts the service and waits until it runs (at most two minutes).
   stop NAME    Stops the service and waits until it has stopped (at most two minutes).
   boot         Starts every service whose start type is automatic and that is not
-               running, and waits until they run.
+               running, and waits until they run (at most two minutes each). A service
+               that depends on others of them starts once those run, and is left out
+               when one of them fails.
 
 The machine is the one of $VXQKRT_ROOT (default /var/lib/vxqkrt for root,
 ~/.local/share/vxqkrt otherwise).
@@ -108,7 +111,7 @@
 bool waitForState(const ServiceManager& manager, const std::vector<std::string>& names,
                   uint32_t state) {
     // The names not yet in the wanted state; each poll shrinks this copy. An empty `names` skips
-    // both loops and counts as success, which boot relies on when it had nothing to start.
+    // both loops and counts as success.
     std::vector<std::string> waiting = names;
     for (int poll = 0; poll < kPolls && !waiting.empty(); ++poll) {
         // The first poll comes without a pause, so a service already in the state is reported at
@@ -173,6 +176,10 @@
     std::printf("start type:  %u %s\n", record.config.startType,
                 startTypeName(record.config.startType));
     std::printf("program:     %s\n", record.config.imagePath.c_str());
+    // One line for each dependency, spelled as in the record; no line when there is none.
+    for (const std::string& dependency : record.config.dependencies) {
+        std::printf("depends on:  %s\n", dependency.c_str());
+    }
     return kExitOk;
 }
 
@@ -192,11 +199,53 @@
     return waitForState(manager, {name}, kServiceStopped) ? kExitOk : kExitFailure;
 }
 
-// Starts everything first and waits afterwards for all together, so the services share one
-// two-minute limit instead of having one each.
-int boot(const ServiceManager& manager) {
-    int exitCode = kExitOk;
-    std::vector<std::string> started;
+// Held: waits for its dependencies. Starting: started, but not yet seen running.
+enum class BootPhase { kHeld, kStarting, kRunning, kFailed };
+
+// One service that boot has to start.
+struct BootService {
+    std::string name;                       // as recorded
+    std::vector<std::string> dependencies;  // names as recorded, without groups
+    bool visited = false;                   // placeBootService has begun with it
+    BootPhase phase = BootPhase::kHeld;
+    int polls = 0;  // polls since its start that did not find it running
+};
+
+// The entry called `name`, or nullptr when there is none.
+BootService* findBootService(std::vector<BootService>& services, const std::string& name) {
+    for (BootService& service : services) {
+        if (service.name == name) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `service`, an entry of `candidates`, to `ordered` behind the services it depends on.
+// Only dependencies that stand in `ordered` by then are kept: this drops those that boot does not
+// start, and the one that closes a circle, so that a circle cannot hold itself back.
+void placeBootService(std::vector<BootService>& candidates, BootService& service,
+                      std::vector<BootService>& ordered) {
+    if (service.visited) {
+        return;
+    }
+    service.visited = true;
+    BootService placed;
+    placed.name = service.name;
+    for (const std::string& dependency : service.dependencies) {
+        if (BootService* const target = findBootService(candidates, dependency)) {
+            placeBootService(candidates, *target, ordered);
+        }
+        if (findBootService(ordered, dependency) != nullptr) {
+            placed.dependencies.push_back(dependency);
+        }
+    }
+    ordered.push_back(std::move(placed));
+}
+
+// The services that boot has to start, in the order of the registry.
+std::vector<BootService> bootCandidates(const ServiceManager& manager) {
+    std::vector<BootService> candidates;
     for (const std::string& name : manager.list()) {
         ServiceRecord record;
         if (manager.find(name, record) != 0 || record.config.startType != kStartAutomatic) {
@@ -208,17 +257,87 @@
         if (manager.status(name, status) == 0 && status.state != kServiceStopped) {
             continue;
         }
-        if (const int rc = manager.start(name); rc != 0) {
-            // One failed start does not end the loop; the failure is kept for the exit status
-            // while the remaining services get their turn.
-            exitCode = fail(name, rc);
-        } else {
-            started.push_back(name);
-        }
-    }
-    // Success needs both parts: if three services start and run but a fourth was refused, the wait
-    // returns true and exitCode still gives 1.
-    return waitForState(manager, started, kServiceRunning) ? exitCode : kExitFailure;
+        BootService candidate;
+        candidate.name = name;
+        for (const std::string& dependency : record.config.dependencies) {
+            // The record may spell a dependency in another case; find() gives the name as created.
+            // Groups ("+" in front) and services without a record hold nothing back.
+            ServiceRecord target;
+            if (dependency.rfind("+", 0) != 0 && manager.find(dependency, target) == 0) {
+                candidate.dependencies.push_back(target.name);
+            }
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Takes one service as far as it can go now: a held one is started once its dependencies run, and
+// a started one is polled. `services` is in the order made by placeBootService.
+void advanceBootService(const ServiceManager& manager, std::vector<BootService>& services,
+                        BootService& service) {
+    if (service.phase == BootPhase::kHeld) {
+        for (const std::string& dependency : service.dependencies) {
+            const BootPhase phase = findBootService(services, dependency)->phase;
+            if (phase == BootPhase::kFailed) {
+                std::fprintf(stderr, "vxqsc: %s: not started, because %s does not run\n",
+                             service.name.c_str(), dependency.c_str());
+                service.phase = BootPhase::kFailed;
+                return;
+            }
+            if (phase != BootPhase::kRunning) {
+                return;
+            }
+        }
+        // Somebody else may have started the service while it was held; it is then polled like one
+        // that was started here.
+        const int rc = manager.start(service.name);
+        if (rc != 0 && rc != kErrorServiceAlreadyRunning) {
+            (void)fail(service.name, rc);
+            service.phase = BootPhase::kFailed;
+            return;
+        }
+        service.phase = BootPhase::kStarting;
+    }
+    if (service.phase != BootPhase::kStarting) {
+        return;
+    }
+    ServiceStatus status;
+    if (manager.status(service.name, status) == 0 && status.state == kServiceRunning) {
+        std::printf("%s: %s\n", service.name.c_str(), stateName(status.state));
+        service.phase = BootPhase::kRunning;
+    } else if (++service.polls == kPolls) {
+        std::fprintf(stderr, "vxqsc: %s: still %s\n", service.name.c_str(),
+                     stateName(status.state));
+        service.phase = BootPhase::kFailed;
+    }
+}
+
+// Goes through all services at every poll, so those that do not depend on each other start
+// together. One failure does not end the loop; it is kept for the exit status.
+int boot(const ServiceManager& manager) {
+    std::vector<BootService> candidates = bootCandidates(manager);
+    std::vector<BootService> services;
+    for (BootService& candidate : candidates) {
+        placeBootService(candidates, candidate, services);
+    }
+    int exitCode = kExitOk;
+    bool unsettled = true;
+    while (unsettled) {
+        unsettled = false;
+        for (BootService& service : services) {
+            advanceBootService(manager, services, service);
+            if (service.phase == BootPhase::kFailed) {
+                exitCode = kExitFailure;
+            } else if (service.phase != BootPhase::kRunning) {
+                unsettled = true;
+            }
+        }
+        if (unsettled) {
+            (void)sleepFor(kPollIntervalMs);
+        }
+    }
+    return exitCode;
 }
 
 int run(int argc, char** argv) {
